The tests that check a refused or read-only client run leaves its directory alone compare only the contents of regular files and links. A new or removed empty directory, a removed named pipe, changed permission bits or a dangling link pointed elsewhere all pass as "nothing changed". When the comparison does fail, it prints whole file contents, including the binary queue. These checks should notice such differences and name each entry that differs in a short line. The state they compare against should be taken only once the running client has really stopped.

The "nothing written" checks in this file all depend on `Snapshot`. It runs `find . -type f -o -type l` in the directory and maps each name it gets back to the result of `ReadFile`. The tests take one snapshot before running the client and one after, and compare the two maps with `EXPECT_EQ`. The comparison can therefore only be as good as what goes into the map, and that is just file content, for two kinds of entry.

The `find` filter leaves out directories, named pipes and anything else that is neither a regular file nor a link. Suppose a directory holds a named pipe called `pipe` and something removes it. Today neither map has a key for `pipe`, so the maps are equal and the check passes. The same happens when an empty directory appears: it has no files in it, so it adds nothing to the map.

What is recorded for a listed entry is also too little. If `file` contains "one" and its mode goes from 0644 to 0600, both maps hold "one" under `./file` and compare equal. A dangling link that is pointed at another missing name has no content to read either way, so that change is probably lost too. A client that is refused has no business making any of these changes.

This matters most in the lock-file test, which uses the comparison next to its check for the "Could not lock client.lock in this directory" message. Its cases probably include a `client.lock` that is not a regular file, and there the old listing would miss the very entry the case is about if the client removed it.

I want each entry described by its kind and its permission bits, by its target when it is a link, and by its content when there is any to read. `lstat` gives the first two without following links, and `readlink` gives the target. `<sys/stat.h>` and `<unistd.h>` are already among this file's includes, so nothing new has to be pulled in. GNU `find` could print most of this with a format option, but that would tie the helper to one `find` implementation, and the content would still have to be read separately.

Reading content needs some care once every kind of entry is listed. Calling `ReadFile` on a named pipe would probably block waiting for a writer, and reading a directory makes no sense. So I call `stat`, which follows links, and read only when the result is a regular file. A link to a regular file still has its content compared through the link, as it does today, so no existing comparison becomes weaker.

Listing without a filter also brings in `.`, the directory itself. That is useful, because a client that altered the mode of its own working directory would otherwise go unnoticed. Its description is only its kind and mode, so a new file inside it shows up under its own name and does not also make `.` differ.

I considered recording modification times or inode numbers as well, so that rewriting a file with identical bytes would count as a change. I am leaving that out. These tests assert that the state of the directory is the same, and whether a `-queueinfo` run may rewrite identical bytes is a question about the client that I would have to check first. Kind, mode, target and content are all properties of the state itself.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps prints both in full, and since `queue.dat` is 7016 bytes of binary, the one entry that matters is hard to find. I would compare the snapshots in a helper that returns text: one line per differing entry giving what it was and what it is, and an empty string when nothing differs. The checks then expect `""`, and a failure prints just those lines.

For the removed pipe that text is `./pipe: was named pipe 0644, is nothing`. For the mode change it is `./file: was file 0644, is file 0600`. When kind, mode and target agree and only the content differs, both halves of the line would look the same, so the line ends with ", content changed". I do not print the content itself, because for a binary file it would bring back the noise I am removing.

The helper has to go through the union of the names in both snapshots, or it would miss either entries that appear or entries that vanish. Copying the first map and inserting the second gives that union, and because `std::map` is ordered the lines come out sorted by name. That makes the text predictable enough to compare exactly.

There is also a question of when the first snapshot is taken. The second-client test sends `SIGSTOP` with `kill` and snapshots straight away, but a successful `kill` only means that the signal was sent. A thread of the running client could still finish a write after that, and the later comparison would blame the refused client for it. `Detached::Freeze` is documented to stop the group and wait until every member is stopped, which is exactly the guarantee the snapshot needs. I give it ten seconds and assert on the result. The existing `SIGCONT` further down still resumes the group.

Because the other tests rely on this comparison to catch a change, it needs a test of its own. Each case starts from a directory with a file, a named pipe and a dangling link, makes one kind of change and expects the exact text. The cases cover no change, content, mode, a removed file, a new empty directory, a removed pipe, a pipe replaced by a file, a redirected link, and two changes at once. I set the modes with `chmod`, so the umask of whoever runs the tests has no influence, and I change the content with `truncate`, which leaves the mode alone.

The three checks on the client keep their meaning and their context in the failure message, and only get stricter. I expect them to hold with the client as it is: a refused run is supposed to stop before it does any work, and the `-queueinfo` run announces that no file is changed. If one of them did fail, it would point to a real change in the directory that the old comparison had been hiding.

@@ -95,17 +95,68 @@
   WriteFile(dir + "/queue.dat", std::string(reinterpret_cast<char*>(image), sizeof image));
 }
 
-// Every file under dir (relative name to content), for "nothing written".
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a directory holds: relative name to the entry's description.
+using DirState = std::map<std::string, std::string>;
+
+// One entry as text. The first line gives its kind, its permission bits and
+// where a link points; the content of a regular file (or of the one a link
+// leads to) follows from the second line on.
+std::string Describe(const std::string& path) {
+  struct stat own;
+  if (lstat(path.c_str(), &own) != 0) return "unreadable";
+  const char* kind = "other";
+  if (S_ISREG(own.st_mode)) kind = "file";
+  if (S_ISDIR(own.st_mode)) kind = "directory";
+  if (S_ISLNK(own.st_mode)) kind = "link";
+  if (S_ISFIFO(own.st_mode)) kind = "named pipe";
+  char head[32];
+  snprintf(head, sizeof head, "%s %04o", kind, unsigned(own.st_mode & 07777));
+  std::string entry = head;
+  if (S_ISLNK(own.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    entry += " -> " + std::string(target, length > 0 ? size_t(length) : 0);
+  }
+  // Nothing but a regular file is read: a named pipe would wait for a writer.
+  struct stat followed;
+  if (stat(path.c_str(), &followed) == 0 && S_ISREG(followed.st_mode)) entry += "\n" + ReadFile(path);
+  return entry;
+}
+
+// The entries that differ between two snapshots, one line each in the order
+// of their names; "" when nothing differs. Contents are not printed.
+std::string Changes(const DirState& before, const DirState& after) {
+  const auto head = [](const DirState& state, const std::string& name) -> std::string {
+    const auto it = state.find(name);
+    if (it == state.end()) return "nothing";
+    return it->second.substr(0, it->second.find('\n'));
+  };
+  DirState all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& item : all) {
+    const std::string& name = item.first;
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was != before.end() && is != after.end() && was->second == is->second) continue;
+    const std::string old = head(before, name);
+    const std::string now = head(after, name);
+    text += name + ": was " + old + ", is " + now + (old == now ? ", content changed\n" : "\n");
+  }
+  return text;
+}
+
+// Every entry under dir and dir itself ("."), for "nothing changed".
+DirState Snapshot(const std::string& dir) {
+  DirState files;
   std::string list;
-  vnxtest::Shell("cd '" + dir + "' && find . -type f -o -type l | sort", &list);
+  vnxtest::Shell("cd '" + dir + "' && find . | sort", &list);
   size_t pos = 0;
   while (pos < list.size()) {
     size_t end = list.find('\n', pos);
     if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(pos, end - pos);
-    if (!name.empty()) files[name] = ReadFile(dir + "/" + name);
+    if (!name.empty()) files[name] = Describe(dir + "/" + name);
     pos = end + 1;
   }
   return files;
@@ -144,6 +195,63 @@
   launch.dir = dir;
   launch.output = console;
   return launch;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison behind "nothing changed".
+
+TEST(DirectorySnapshot, NamesTheEntriesThatDiffer) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& dir);
+    std::string says;
+  } cases[] = {
+      {"no change", [](const std::string&) {}, ""},
+      {"other content", [](const std::string& dir) { ASSERT_EQ(truncate((dir + "/file").c_str(), 1), 0); },
+       "./file: was file 0644, is file 0644, content changed\n"},
+      {"other permission bits", [](const std::string& dir) { chmod((dir + "/file").c_str(), 0600); },
+       "./file: was file 0644, is file 0600\n"},
+      {"a removed file", [](const std::string& dir) { unlink((dir + "/file").c_str()); },
+       "./file: was file 0644, is nothing\n"},
+      {"a new empty directory",
+       [](const std::string& dir) {
+         mkdir((dir + "/new").c_str(), 0755);
+         chmod((dir + "/new").c_str(), 0755);
+       },
+       "./new: was nothing, is directory 0755\n"},
+      {"a removed pipe", [](const std::string& dir) { unlink((dir + "/pipe").c_str()); },
+       "./pipe: was named pipe 0644, is nothing\n"},
+      {"a pipe replaced by a file",
+       [](const std::string& dir) {
+         unlink((dir + "/pipe").c_str());
+         WriteFile(dir + "/pipe", "");
+         chmod((dir + "/pipe").c_str(), 0644);
+       },
+       "./pipe: was named pipe 0644, is file 0644\n"},
+      {"a dangling link pointed elsewhere",
+       [](const std::string& dir) {
+         unlink((dir + "/link").c_str());
+         ASSERT_EQ(symlink("elsewhere", (dir + "/link").c_str()), 0);
+       },
+       "./link: was link 0777 -> nowhere, is link 0777 -> elsewhere\n"},
+      {"two changes",
+       [](const std::string& dir) {
+         unlink((dir + "/pipe").c_str());
+         unlink((dir + "/file").c_str());
+       },
+       "./file: was file 0644, is nothing\n./pipe: was named pipe 0644, is nothing\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "file", "one");
+    chmod((dir / "file").c_str(), 0644);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    chmod((dir / "pipe").c_str(), 0644);
+    ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+    const DirState before = Snapshot(dir.path());
+    c.change(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), c.says) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +489,7 @@
   ASSERT_TRUE(first.Running()) << console;
   ASSERT_EQ(ReadFile(dir / "client.lock"), std::to_string(first.pid()) + "\n");
   // Frozen, the running client writes nothing while the others try.
-  ASSERT_EQ(kill(-first.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(first.Freeze(10000)) << ReadFile(dir / "first.txt");
   const auto before = Snapshot(dir.path());
   const std::string refusal =
       "Another Vornex client (process " + std::to_string(first.pid()) + ") is working in this directory; exiting.\n";
@@ -390,7 +498,7 @@
     EXPECT_EQ(o.status, 1) << args << "\n" << o.out;
     EXPECT_NE(o.out.find(refusal), std::string::npos) << args << "\n" << o.out;
     EXPECT_EQ(o.out.find("Vornex Client Version"), std::string::npos) << args << "\n" << o.out;
-    EXPECT_EQ(Snapshot(dir.path()), before) << args;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << args;
   }
   Outcome info = RunClient(dir.path(), "-queueinfo");
   EXPECT_EQ(info.status, 0) << info.out;
@@ -400,7 +508,7 @@
       << info.out;
   EXPECT_NE(info.out.find("Queue Status:\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\n05  DONE "), std::string::npos) << info.out;
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << info.out;
   ASSERT_EQ(kill(-first.pid(), SIGCONT), 0);
   EXPECT_EQ(first.Stop(SIGTERM, 30000), 0) << ReadFile(dir / "first.txt");
   // The file stays, naming the last holder.
@@ -475,7 +583,7 @@
     EXPECT_NE(o.out.find("Fatal: Could not lock client.lock in this directory (" + c.reason + "); exiting.\n"),
               std::string::npos)
         << c.what << "\n" << o.out;
-    EXPECT_EQ(Snapshot(dir), before) << c.what;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << c.what;
     EXPECT_FALSE(FileExists(dir + "/VNXlog.txt")) << c.what;
     EXPECT_EQ(ReadFile(outside), "keep me\n") << c.what;
     EXPECT_FALSE(FileExists(outside + ".new")) << c.what;
